When a server sends a feed without a length and the connection closes early, the part that arrived can be stored as a complete download, and a body altered on the way is stored too. Some servers name a SHA-256 or SHA-512 checksum of the body in the Content-Digest header, but the downloader ignores it. Please check the received body against that header, also when the body is empty, and fail the download as a bad answer when they differ, leaving the target file as it was. Answers without a usable checksum must download as before.

The last steps of `tryDownload` decide whether a body counts as whole. Today the only test directly before `file.commit()` is `sink.decoder->finish()`, which asks whether a coded stream ended with the body. A gzip stream carries its own end, so a cut one is noticed there. A plain body has no such end, and for it `finish()` has nothing to complain about.

For plain bodies the remaining protection is HTTP framing. If the answer has a Content-Length or is chunked, libcurl notices a missing part. If it has neither, the body simply ends when the connection closes, and libcurl cannot tell an orderly close from a server that gave up halfway. The transfer then ends without an error, and the partial body is renamed over the target.

Take a plain feed of 2,000 bytes, sent with status 200, no length and a `Content-Digest: sha-256=:…:` header, where the connection closes after 1,200 bytes. Under the present lines the decoder passes the 1,200 bytes on, `finish()` returns `Ok`, and `file.commit()` stores them as a successful download. With the check in place, the SHA-256 of those 1,200 bytes differs from the value in the header, `matches()` is false, and the download fails with `Kind::BadAnswer` before `commit()` is reached. If all 2,000 bytes arrive, the values agree and the file is stored as today.

The header already gives the information that is missing here. Content-Digest is a dictionary of algorithm names with base64 values between colons, and it covers the content exactly as it is sent. The head of the final answer is kept in `HeadSink` and is already at hand in `writeBody`, where the decoder is built from `sink->head->head`. So the digest can be read at the same moment as the coding, without an extra request and without asking the server for anything new.

The point at which the bytes are hashed matters. The digest covers the content after the content coding is applied, so for a gzip answer it belongs to the compressed bytes and not to the feed that ends up in the file. I therefore feed the raw `chunk` to the digest before it goes to `decoder->take`. Hashing the finished file instead looks simpler, but it would reject every correctly labelled compressed answer.

The consequence is that a server which computes the digest first and compresses afterwards will now fail. I considered accepting a match on either the raw or the unpacked bytes, but that needs two hashes for each body and blurs what the header promises. Such an answer contradicts its own header, so treating it as a bad answer is the honest result.

Parsing is deliberately forgiving about what it does not understand. `parseDigestMember` returns nothing for an algorithm other than `sha-256` or `sha-512`, for a value without its colons, for base64 that does not decode, and for a value whose length does not fit the algorithm. Such a member says nothing usable about the body, so it must not fail a download that succeeds today. For example, `md5=:AAAA:` is skipped because of its name, and `sha-256=:AAAA:` is skipped because it decodes to 3 bytes where 32 are needed. Both answers are stored exactly as before.

When several usable members are present, one is enough. `digestOf` keeps the one with the longer hash, so `sha-512` wins over `sha-256` whatever their order. The comparison is `>=`, so of two members with the same algorithm the later one counts, which is how a structured dictionary treats a repeated key. Checking both algorithms would double the hashing and hardly catch anything more. `head.values` returns all headers of that name, so a list spread over several header lines is read as well.

An empty body needs its own step. `writeBody` does not run when no byte arrives, so `sink.digest` is still unset at the end. That is also the most extreme form of a cut body: the head arrives and then the connection closes. I create the `DigestCheck` at that point from the same head, and its hash over nothing is compared with the named value. An answer that is meant to be empty and names the digest of an empty body still passes, while one that promises a feed and delivers nothing fails.

For the failure I use the existing kind `BadAnswer`, which `FetchFailure` describes as a cut, broken or redirecting answer, or none at all. That fits both a truncated and an altered body, and a reason text for the user probably exists already. `BadCoding` would be wrong, because the bytes may unpack without trouble. A kind of its own would mean changes outside the downloader for a distinction the user can do little with.

The order of the final checks keeps the more specific reason. The decoder's `finish()` stays first, so a cut gzip stream is still reported through `failBody()` as it is now, and the digest is consulted only for a body that unpacked cleanly. Since the check sits before `commit()`, the `QSaveFile` is never renamed on a mismatch, and an earlier file of that name remains untouched.

The cost is confined to answers that name a digest. `DigestCheck` creates its `QCryptographicHash` only when `digestOf` finds something, and otherwise `add` does nothing and `matches` returns true. Allocation can throw in `writeBody`, but the construction and the hashing both sit inside the existing `try`, so no exception gets into libcurl. The construction for the empty body happens in `tryDownload`, whose caller probably already turns exceptions into a failed download, since creating the libcurl handles can throw as well.

There is one limit and one interaction to keep in mind. The digest is read from the head when the first byte of the body arrives, so a value sent after the body plays no part; supporting that would mean hashing bodies on suspicion. With a list of proxies, `BadAnswer` is probably not counted as the proxy's failure, so a mismatch should not send the request through the next proxy. That matches what a broken coding presumably does today, but it is worth confirming in `IsProxyFailure`.

Tests should cover a matching `sha-256` and a matching `sha-512` on a plain body, and a gzip body whose digest is taken over the compressed bytes. A body shortened without a length should fail with `BadAnswer` and leave an existing target file unchanged, and so should an empty body under the digest of a non-empty one. A last group should show that an unknown algorithm, a value of the wrong length and a missing header all still succeed. A pair with a wrong `sha-256` beside a correct `sha-512` would pin the choice of the stronger one. The signatures of `DownloadUrlToFile` and `UrlDownloader::download` do not change, so the feed reader gains the check without any change of its own.

@@ -6,6 +6,7 @@
 #include "net/http/CurlFailure.h"
 #include "net/http/ProxyTransfer.h"
 
+#include <QCryptographicHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -16,10 +17,84 @@
 namespace {
 
 // The head of the last answer (after redirects, the final one), for telling a proxy's
-// own error page from the server's, and for the coding of its body.
+// own error page from the server's, and for the coding and the digest of its body.
 struct HeadSink {
     http::AnswerHead head;
     bool complete = false;
+};
+
+// A digest an answer names for its body, its base64 undone.
+struct BodyDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// One member of a Content-Digest list: "sha-256=:BASE64:", what follows the second
+// colon ignored. Nothing for another algorithm or a value that is no digest of its
+// algorithm's length: such a member tells nothing about the body.
+std::optional<BodyDigest> parseDigestMember(const QByteArray& member)
+{
+    const qsizetype equals = member.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = member.first(equals).trimmed();
+    BodyDigest digest { QCryptographicHash::Sha256, {} };
+    if (name == "sha-512")
+        digest.algorithm = QCryptographicHash::Sha512;
+    else if (name != "sha-256")
+        return std::nullopt;
+    const QByteArray item = member.sliced(equals + 1);
+    const qsizetype end = item.indexOf(':', 1);
+    if (!item.startsWith(':') || end < 0)
+        return std::nullopt;
+    auto result
+        = QByteArray::fromBase64Encoding(item.sliced(1, end - 1), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(digest.algorithm))
+        return std::nullopt;
+    digest.value = std::move(result.decoded);
+    return digest;
+}
+
+// The digest to check the answer's body against: the longest one its Content-Digest
+// headers name; of two with the same algorithm, the later.
+std::optional<BodyDigest> digestOf(const http::AnswerHead& head)
+{
+    std::optional<BodyDigest> best;
+    const QList<QByteArray> fields = head.values("Content-Digest");
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> members = field.split(',');
+        for (const QByteArray& member : members) {
+            std::optional<BodyDigest> digest = parseDigestMember(member);
+            if (digest && (!best || digest->value.size() >= best->value.size()))
+                best = std::move(digest);
+        }
+    }
+    return best;
+}
+
+// Compares a body with the digest its answer names. The digest is that of the bytes as
+// sent, before a content coding is undone. Without one, every body matches.
+class DigestCheck {
+public:
+    explicit DigestCheck(const http::AnswerHead& head)
+    {
+        if (std::optional<BodyDigest> digest = digestOf(head)) {
+            hash_.emplace(digest->algorithm);
+            expected_ = std::move(digest->value);
+        }
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        if (hash_)
+            hash_->addData(bytes);
+    }
+    // To be asked when the body has ended.
+    bool matches() const { return !hash_ || hash_->result() == expected_; }
+
+private:
+    std::optional<QCryptographicHash> hash_;
+    QByteArray expected_;
 };
 
 struct BodySink {
@@ -31,6 +106,8 @@
     // Made at the body's first byte, from the final answer's Content-Encoding (libcurl
     // passes no redirect's or failed answer's body on).
     std::optional<http::BodyDecoder> decoder = std::nullopt;
+    // Made together with the decoder, from the same head; fed the bytes as they came.
+    std::optional<DigestCheck> digest = std::nullopt;
     // Why the write stopped when it was not the disk: the body went over maxBytes, or
     // its coding could not be undone.
     http::BodyDecoder::Outcome stop = http::BodyDecoder::Outcome::Ok;
@@ -47,10 +124,14 @@
     }
     sink->received += bytes;
     try {
-        if (!sink->decoder)
+        if (!sink->decoder) {
             sink->decoder.emplace(http::ContentEncodingOf(sink->head->head), sink->maxBytes);
+            sink->digest.emplace(sink->head->head);
+        }
+        const QByteArrayView chunk(data, static_cast<qsizetype>(bytes));
+        sink->digest->add(chunk);
         const auto outcome = sink->decoder->take(
-            QByteArrayView(data, static_cast<qsizetype>(bytes)), [file = sink->file](QByteArrayView piece) {
+            chunk, [file = sink->file](QByteArrayView piece) {
                 return file->write(piece.data(), piece.size()) == piece.size();
             });
         if (outcome != http::BodyDecoder::Outcome::Ok) {
@@ -220,6 +301,12 @@
     // A coded stream must end with the body.
     if (sink.decoder && (sink.stop = sink.decoder->finish()) != Outcome::Ok)
         return failBody();
+    // A body closed early without a length looks whole to libcurl; the digest, where the
+    // answer names one, tells. An empty body never reached writeBody.
+    if (!sink.digest)
+        sink.digest.emplace(head.head);
+    if (!sink.digest->matches())
+        return fail(Kind::BadAnswer);
     return file.commit() || fail(Kind::LocalFile);
 }
 
